When a dialog layout is refused because of its records, the reason names only the layout id, for example "layout 12 ends inside a record". A layout can hold several pages with dozens of widgets, so whoever repairs the image has to walk its bytes by hand. Extend those reasons with the page, the widget and its kind, the softkey level where one is at fault, and the offset in the file. A cut record should also say how far it got, and an unexpected record should give its type. The present wording stays at the start, and what is accepted or refused does not change.

The reasons that readLayout gives are correct but coarse. They start with the text in what, which is "layout " and the id, and continue with a fixed phrase such as "has softkeys with more than 4 levels". The only number taken from the data is the count of left-over bytes. The function knows more at that moment: it is inside a certain page, at a certain widget, and the cursor holds a position. None of that reaches error.

This matters because one layout may hold up to 8 pages of up to 40 widgets each. If widget 31 on page 5 carries a bad softkey count, the message is the same as for the first widget on the first page. To find the fault, the reader of the message has to decode the records again by hand, which is the work that readLayout has just done.

Two pieces of information are missing from the data structures. SpanT holds a pointer and a size, so nothing in it says how far its bytes lie from the start of the image. CursorT knows its position, but that is not enough for a cut record: when get16 fails, it moves at to the end of the span, so the start of the broken record is already lost when the failure is tested after the loops.

For the first gap I give SpanT a start member, defaulting to 0. The span for the whole image can then stay as it is, because its data does begin at offset 0. readPackage fills start for each item with the parent's start plus headerSize, indexSize and the entry's offset, the same terms that lead to data + offset. Nested packages need nothing special, since the parent's start is carried down, and widening a nested span changes only its size.

An alternative is to pass image.data() down and subtract pointers wherever an offset is wanted. That needs one more parameter on readLayout, and it ties a function that works on a bounded range to the buffer around it. Reporting only the offset inside the layout would be simpler still, but the reader would first have to find the layout in the file. main.cpp passes the complete bytes to readLanguage, so an image offset can be looked up directly in a hex viewer.

For the second gap I keep a small RecordPlaceT beside the cursor. It holds the page, the widget, the softkey level, the kind name and the position where the record begins. It is set before the record is consumed, so a failed read cannot disturb it. Pages, widgets and levels count from 1, and 0 means that the part does not apply, which lets the dialog record itself be described by its offset alone.

I prefer this to putting the counters into CursorT. The cursor only reads fields within a bound, and pages and widgets belong to the structure that readLayout walks. The one thing I do add to the cursor is a short text for the type found at its position, because peekType already decides whether there is a type to speak of. When it returns -1, because of an FF byte or fewer than two bytes, the text is empty and no invented type appears.

All refusals in readLayout then go through one local lambda, refuse, which joins what, the reason and the place and returns false. That keeps the format in one spot and shortens each site. The existing phrases stay at the front of the reason, so somebody searching for "ends inside a record" still finds it. A comparison with a complete message would notice the longer text, so any test that makes one for these reasons has to be checked, although the task asks for exactly this difference.

Take layout 12 starting at file offset 1000 with 88 bytes, where the third widget of page 2 begins 80 bytes in and is cut by the end. Today the reason is "layout 12 ends inside a record". With the change, and supposing that the widget table calls the kind "button", it is "layout 12 ends inside a record, 8 bytes into it (page 2, widget 3 of kind button, offset 1080 of the file)". The 8 is the layout size minus the remembered start of the record.

Left-over bytes need a decision, because no record there is being read. Suppose layout 12 again starts at 1000, has one page with two good widgets, and then holds 12 bytes from position 50 that begin with type 77, which I assume is no widget type. Today it says "layout 12 has 12 bytes after its last record". Naming the last good widget would point at the wrong bytes, so I name the spot where the next widget would stand, and the reason gains ", found type 77 (page 1, widget 3, offset 1050 of the file)".

If the dialog record is followed directly by something other than a page, there is no page to count widgets on. In that case the expected record is the first page, so the place says page 1 and the offset, with no widget. That also covers a widget record standing straight after the dialog record, where the found type makes the mistake plain.

The two limits on counts need care about which record is named. The widget limit is tested after the widget has been read, so the place is already widget 41, but a softkeys widget would still carry the number of its last level. I clear the level there, since the whole widget is too many. The page limit is tested after all widgets of the page have been read, so I keep a copy of the page's own place and go back to it. Testing the limit earlier would be shorter, but a ninth page that is also cut would then give a different reason.

Acceptance does not move. The conditions, their order and the values stored in dialog stay the same, and the new members are used only to build text. The kind name comes from the same entry that findKindByType returns for choosing the fields, so no second lookup is needed. fuzz/language_fuzz.cpp also calls readLanguage, and the extra strings are built only on a refusal, so its accepted inputs cost next to nothing more.

A test should pin the cut widget on a second page, including the offset, because that exercises both the start carried through readPackage and the reset of the widget count. I would also check a softkeys record whose second level claims 5 entries, which should name level 2, and a ninth page, which should name page 9 without a widget. Left-over bytes deserve two cases: an unknown type, and an FF byte, where no type may be mentioned.

@@ -18,6 +18,9 @@
     // stays alive and unchanged.
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    // Distance of data from the start of the image. Nothing is read through it; it only lets an
+    // error name the place in the file.
+    std::size_t start = 0;
 };
 
 // High byte first: the bytes 01 02 give 258. The caller must have checked that both bytes exist.
@@ -83,7 +86,9 @@
             error = what + " entry " + std::to_string(be16(e)) + " points outside its data";
             return false;
         }
-        ItemT item{be16(e), {data + offset, length}};
+        // The tests above bound every term, so the sum stays inside the image.
+        const std::size_t start = span.start + headerSize + indexSize + offset;
+        ItemT item{be16(e), {data + offset, length, start}};
         // A nested package may be longer than its 16-bit length says.
         if (length >= 4 && std::memcmp(data + offset, "PCKG", 4) == 0)
             item.span.size = dataSize - offset;
@@ -145,6 +150,61 @@
             return -1;
         return be16(span.data + at);
     }
+    // What an error adds about the type standing here; empty when peekType has none to give.
+    std::string foundType() const
+    {
+        const int type = peekType();
+        return type < 0 ? std::string() : ", found type " + std::to_string(type);
+    }
+};
+
+// Where a record stands in its layout. It is set before the record is read, because a failed read
+// moves the cursor to the end and the start of the record could not be told afterwards.
+struct RecordPlaceT
+{
+    // Counted from 1. A 0 means that the part does not apply: the dialog record has no page, and a
+    // page record has no widget.
+    std::size_t page = 0;
+    std::size_t widget = 0;
+    // The softkey level being read, also counted from 1.
+    unsigned level = 0;
+    // The name from the widget table, or null when the record is no known widget.
+    const char* kind = nullptr;
+    // The first byte of the record, counted from the start of the layout.
+    std::size_t at = 0;
+
+    RecordPlaceT nextPage(std::size_t offset) const
+    {
+        RecordPlaceT next;
+        next.page = page + 1;
+        next.at = offset;
+        return next;
+    }
+    // Stays on the page; after the page record itself this is widget 1.
+    RecordPlaceT nextWidget(std::size_t offset) const
+    {
+        RecordPlaceT next;
+        next.page = page;
+        next.widget = widget + 1;
+        next.at = offset;
+        return next;
+    }
+    // The end of an error text, such as " (page 2, widget 3 of kind x, offset 1080 of the file)".
+    std::string text(const SpanT& layout) const
+    {
+        std::string s = " (";
+        if (page != 0)
+            s += "page " + std::to_string(page) + ", ";
+        if (widget != 0) {
+            s += "widget " + std::to_string(widget);
+            if (kind != nullptr)
+                s += std::string(" of kind ") + kind;
+            s += ", ";
+        }
+        if (level != 0)
+            s += "level " + std::to_string(level) + ", ";
+        return s + "offset " + std::to_string(layout.start + at) + " of the file)";
+    }
 };
 
 // Takes 9 bytes: four 16-bit fields and the flag. The caller checks c.ok afterwards.
@@ -163,15 +223,22 @@
 {
     const std::string what = "layout " + std::to_string(static_cast<std::int16_t>(key));
     CursorT c{span};
+    RecordPlaceT place;
+    // Every refusal of this function goes through here, so that none lacks its place.
+    auto refuse = [&](const std::string& reason) {
+        error = what + " " + reason + place.text(span);
+        return false;
+    };
     dialog.id = static_cast<std::int16_t>(key);
-    if (c.peekType() != TYPE_DIALOG) {
-        error = what + " does not start with a dialog record";
-        return false;
-    }
+    if (c.peekType() != TYPE_DIALOG)
+        return refuse("does not start with a dialog record" + c.foundType());
     header(c, dialog.record);
     dialog.record.styleOrCaption = static_cast<std::int16_t>(c.get16());
     while (c.ok && c.peekType() == TYPE_PAGE) {
         PageT page;
+        place = place.nextPage(c.at);
+        // The widgets move place on, but the limit on pages is tested only after them.
+        const RecordPlaceT pagePlace = place;
         header(c, page.record);
         page.record.styleOrCaption = static_cast<std::int16_t>(c.get16());
         int type = c.peekType();
@@ -181,6 +248,8 @@
             // page; otherwise its bytes stay unread and are refused below as left over.
             if (kind == nullptr)
                 break;
+            place = place.nextWidget(c.at);
+            place.kind = kind->name;
             RecordT leaf;
             header(c, leaf);
             leaf.enter = c.get8();
@@ -207,16 +276,13 @@
                 // Holds the index of the last level, not the count: 0 means one level and 3 means
                 // four.
                 const std::uint16_t last = c.get16();
-                if (last > 3) {
-                    error = what + " has softkeys with more than 4 levels";
-                    return false;
-                }
+                if (last > 3)
+                    return refuse("has softkeys with more than 4 levels");
                 for (unsigned l = 0; c.ok && l <= last; ++l) {
+                    place.level = l + 1;
                     const std::uint16_t count = c.get16();
-                    if (count > 4) {
-                        error = what + " has a softkey level of more than 4 entries";
-                        return false;
-                    }
+                    if (count > 4)
+                        return refuse("has a softkey level of more than 4 entries");
                     std::vector<std::pair<std::int16_t, std::int16_t>> level;
                     for (unsigned e = 0; c.ok && e < count; ++e) {
                         const auto text = static_cast<std::int16_t>(c.get16());
@@ -233,8 +299,9 @@
                 break;
             // The page already holds 40 here, so it is the 41st widget that is refused.
             if (page.leaves.size() >= 40) {
-                error = what + " has a page of more than 40 widgets";
-                return false;
+                // The widget as a whole is too many, not the last softkey level read from it.
+                place.level = 0;
+                return refuse("has a page of more than 40 widgets");
             }
             page.leaves.push_back(leaf);
             type = c.peekType();
@@ -242,20 +309,20 @@
         if (!c.ok)
             break;
         if (dialog.pages.size() >= 8) {
-            error = what + " has more than 8 pages";
-            return false;
+            place = pagePlace;
+            return refuse("has more than 8 pages");
         }
         dialog.pages.push_back(page);
     }
     // Must come before the test for left-over bytes: a failed read leaves none, so a cut record
     // would pass that test.
-    if (!c.ok) {
-        error = what + " ends inside a record";
-        return false;
-    }
+    if (!c.ok)
+        return refuse("ends inside a record, " + std::to_string(span.size - place.at) + " bytes into it");
     if (c.left() != 0) {
-        error = what + " has " + std::to_string(c.left()) + " bytes after its last record";
-        return false;
+        // The last record is sound, so the place named is the one where the next record would
+        // stand: the first page if there is none yet, otherwise the next widget of the last page.
+        place = place.page == 0 ? place.nextPage(c.at) : place.nextWidget(c.at);
+        return refuse("has " + std::to_string(c.left()) + " bytes after its last record" + c.foundType());
     }
     return true;
 }
